When an account's I155 balance does not carry over between adjacent periods, the message doesn't say where the previous period is. It also quotes a zero closing balance for accounts that had no usable record there. Make these findings traceable and honest about that zero.

Two messages compare an account with the previous period. In `balance`, `before` starts at 0 and is replaced only when `m_previous.accounts` holds the same key, and a differing opening balance is then reported against "saldo final" `before` "do período anterior". In `closePeriod`, an account with a nonzero final balance and no I155 record in the current period is reported as lost. Neither text gives a line for the previous period, so someone reading the finding has to search the file for it. The first text also presents the assumed zero exactly like a balance that the file declares.

The comparison itself is right: a new account may only open at zero. Only the explanation is weak, so I keep the conditions, the early return for an unknown balance and the line passed to `m_report`. `Period` already stores its line, so `m_previous.line` is enough. Pointing at the account's own earlier I155 would be more precise, but `Account` keeps only `final` and `known`, and storing a line for each account would mean changing the header.

Suppose the previous period opens at line 12 and an account opens the next one at 500,00 D. If it closed at 400,00 D, today's message ends with "do período anterior."; it will go on with "; esse período abre na linha 12." If it had no record there, today's message quotes a zero final balance and stops. The new one quotes the same zero, gives line 12 and adds that the period has no readable I155 for that account with the same cost centre. The lost-account message also gains the line at its end.

The wording about absence needs care. The key includes the cost centre, so the account may exist under another one. An I155 that arrives with empty `fields` probably never enters the map either, hence "legível". I add the new text after the existing wording, so anything matching the earlier part still matches, although a comparison of the whole message would notice. Tests should pin down the declared, absent and lost cases, and that an absent account opening at zero stays silent.

@@ -267,16 +267,24 @@
     // An account missing from the previous period counts as having closed at zero, so a new
     // account may only open at zero.
     Cents before = 0;
-    if (const auto previous = m_previous.accounts.find(it->first);
-        previous != m_previous.accounts.end()) {
+    const auto previous = m_previous.accounts.find(it->first);
+    const bool listed = previous != m_previous.accounts.end();
+    if (listed) {
         if (!previous->second.known)
             return;
         before = previous->second.final;
     }
+    // Without a record the zero is assumed, not declared, and the message says so. It speaks of a
+    // readable record because a line that arrives without fields never enters the accounts.
     if (start != before)
         m_report(line, "O saldo inicial " + balanceText(start) + " da " + name + " no " +
                            periodName(m_period) + " difere do saldo final " + balanceText(before) +
-                           " do período anterior.");
+                           " do período anterior; esse período abre na linha " +
+                           std::to_string(m_previous.line) +
+                           (listed ? ""
+                                   : " e não tem registro I155 legível dessa conta com o mesmo "
+                                     "centro de custos") +
+                           ".");
 }
 
 void EcdBalances::closePeriod()
@@ -316,7 +324,9 @@
                                                     std::string_view(key).substr(separator + 1)) +
                                         " terminou o período anterior com saldo " +
                                         balanceText(final) + " e não tem registro I155 no " +
-                                        periodName(m_period) + ".");
+                                        periodName(m_period) +
+                                        "; o período anterior abre na linha " +
+                                        std::to_string(m_previous.line) + ".");
         }
     }
     // Done even for an unreadable period, so the next one is compared with its direct neighbour.
